The settings popup pays coins for two social actions, but it announces only one of them. The login button carries a badge with its amount, "+15", while the button for visiting the social page shows just its caption, although it pays 20 coins. A player therefore has no hint that the second button is worth tapping.

Show the amount on the social page button too, in the same look as the login badge. The number must follow the amount that is configured for the reward, and it must disappear together with the button. The login badge stays as it is.

The popup has two rewarded social buttons, and BuildTemplate treats them differently. For the login button it places a "badge_red" picture named RewardGroup in the corner and puts a label on it with the text "+" followed by CoinsForFbLogin. For FbLikeButton it calls TermButton with a sprite and a term, and then goes straight on to the holder of the social login. Nothing in between mentions coins, so the like button looks like any other captioned button.

The amount itself already exists. The class declares CoinsForFbLikePage as 20 next to CoinsForFbLogin as 15, so the missing part is purely presentation. With the present lines the login button shows "+15" and the like button shows only its localized caption. With the new lines the login button still shows "+15", and the like button shows its caption plus "+20".

The shortest way would be to copy the Picture and Label calls and change the parent and the constant. I decide against that, because the position {-50, -10}, the size {120, 60}, the sprite and the text size 34 would then stand in two places, and the two badges could come to look different after a later layout change. One small helper in the anonymous namespace, MakeCoinBadge, builds the badge for both buttons, and the layout numbers become named constants beside kButtonTextSize.

Another way would be to write the amount into the localized caption. That would tie a number from the code to the translations, and each language would have to be corrected whenever the reward changes. The login badge already avoids this by building its text from the constant that is paid out, so I keep that principle and move its explanation to the helper, where it covers both buttons.

The login side needs two pointers afterwards, because the screen stores fbLoginRewardGroup and fbLoginRewardText separately. For this reason the helper returns a small struct, CoinBadge, with the group object and the text. The two assignments near the end of BuildTemplate read from that struct and still receive the picture's object and the label on it. The login badge also keeps its object name, RewardGroup, and its parent, so a lookup by path finds it as before.

The like badge needs no ref of its own, and the class has no member for one. It is a child of the like button's object, and a child of an inactive parent is not active in the hierarchy. Whatever hides the button therefore hides the badge as well, which is right, since a reward that is already paid should not be advertised. The comment above BuildTemplate says that an unassigned widget stays invisible to the rest of the class, so I note there that this badge is left unassigned on purpose. Otherwise the next reader could take it for a forgotten assignment.

I give the new object a different name, LikeRewardGroup. The like button is built before the login holder, so a depth-first search by the name RewardGroup alone would reach the like badge first if both had the same name. I do not know of code that searches this way, but a distinct name costs nothing and makes the hierarchy easier to read.

The geometry needs a check, because the login button is probably wider and has more free room around it than the like button, which stands in the two-column grid. The badge is anchored to the top right corner and positioned by its centre. Its right edge is at -50 + 60 = 10 beyond the button, and its top edge is at -10 + 30 = 20 above it. The right column ends at 415, so the badge ends at 425, which should still be well inside the panel. Vertically, button rows are 160 apart and buttons are 130 high, which leaves 30 between them, so the badge stays 10 clear of the button above. Its lower edge is 40 below the top of the button, and a caption of size 42 centred in 130 starts at about 44, so a one-line caption is not covered.

The order of construction matters slightly. TermButton looks up the first Text among the button's children in order to attach the term. The badge is created only after TermButton has returned, so that lookup cannot pick up the "+20" label. Taps on the badge should behave as they do on the login button, since both badges are the same kind of picture placed on a button.

A test should build the popup and check that a text below fbLikeObject equals "+" followed by CoinsForFbLikePage, and that fbLoginRewardText still reads "+15". It should also deactivate fbLikeObject and check that the badge is no longer active in the hierarchy. Comparing with the constant instead of a literal "+20" keeps the like check valid if the reward is tuned later. Existing tests that call OnFBLikeClick are not affected, because only the construction of the template changes.

@@ -71,6 +71,12 @@
 // to -15 and 15 to 415, which leaves a gap of 30.
 constexpr float kButtonX = 215;
 constexpr int kButtonTextSize = 42;
+// The coin badge of a rewarded button, placed from the button's top right corner. The box is
+// positioned by its centre, so it reaches 10 past the right edge and 20 above the top edge. Two
+// button rows leave 160 - 130 = 30 between them, so it does not touch the button above.
+constexpr engine::Vector2 kBadgePos{-50, -10};
+constexpr engine::Vector2 kBadgeSize{120, 60};
+constexpr int kBadgeTextSize = 34;
 constexpr engine::Color kTitleColor{1, 1, 1, 1};
 constexpr engine::Color kRowColor{0.36f, 0.27f, 0.18f, 1};
 
@@ -108,6 +114,24 @@
     auto* button = ScreenBuild::MakeButton(name, parent, {0.5f, 1}, pos, kButtonSize, sprite, "", kButtonTextSize);
     LocalizedLabel::Attach(button->gameObject()->GetComponentInChildren<engine::Text>(true), term);
     return button;
+}
+
+// The two parts of a coin badge: the picture's object, which is what gets shown or hidden, and the
+// label with the amount.
+struct CoinBadge {
+    engine::GameObject* group = nullptr;
+    engine::Text* text = nullptr;
+};
+
+// Puts a badge with the paid amount on a rewarded button. The caption is made from the number the
+// caller passes, "+15" for 15. Callers pass the constant that is paid out, so the badge and the
+// reward cannot drift apart. Call it once the button's own caption has its term, because that
+// caption is found as the first Text among the children.
+CoinBadge MakeCoinBadge(const std::string& name, engine::GameObject* button, int coins) {
+    auto* picture = ScreenBuild::Picture(name, button, {1, 1}, kBadgePos, kBadgeSize, "badge_red");
+    auto* text = ScreenBuild::Label(picture->gameObject(), "+" + std::to_string(coins), kBadgeTextSize,
+                                    engine::Color::white());
+    return {picture->gameObject(), text};
 }
 
 }  // namespace
@@ -450,7 +474,8 @@
 
 // Builds the widgets top to bottom, then adds the screen component and hands it the refs. A widget
 // that is created but not assigned at the end stays invisible to the rest of the class, because
-// its methods skip empty refs.
+// its methods skip empty refs. The coin badge of the like button is left unassigned on purpose: it
+// is a child of the button and is shown and hidden with it.
 engine::GameObject* UISettingsScreen::BuildTemplate(engine::GameObject* parent) {
     const PopupFrame frame = PopupFrame::Build("UISettingsScreen", parent, kPanelSize);
     engine::GameObject* root = frame.root;
@@ -492,6 +517,8 @@
                             "MenuButtonTitle");
     auto* like = TermButton("FbLikeButton", p, {kButtonX, kButtonsTop - 2 * kButtonStepY}, "button_purple",
                             "FbLikeButtonTitle");
+    // Named apart from the login badge, so a search by name cannot confuse the two.
+    MakeCoinBadge("LikeRewardGroup", like->gameObject(), CoinsForFbLikePage);
     // The social login: its own holder, hidden once logged in.
     auto* fbHolder = ScreenBuild::Box("FbButtonHolder", p, {0.5f, 1}, {0, kButtonsTop - 3 * kButtonStepY},
                                       {kButtonSize.x * 2 + 30, kButtonSize.y});
@@ -505,11 +532,9 @@
     LocalizedLabel::Attach(ScreenBuild::Label(fbLogout, "", kButtonTextSize, engine::Color::white()), "FbLogoutButtonTitle");
     // Starts hidden so the two captions do not overlap; SetFBTextState swaps them later.
     fbLogout->SetActive(false);
-    auto* fbReward = ScreenBuild::Picture("RewardGroup", fb->gameObject(), {1, 1}, {-50, -10}, {120, 60}, "badge_red");
-    // The caption is made from the constant that is paid out, here "+15", so the badge and the
-    // reward cannot drift apart.
-    auto* fbRewardText = ScreenBuild::Label(fbReward->gameObject(), "+" + std::to_string(CoinsForFbLogin), 34,
-                                            engine::Color::white());
+    // Unlike the like button's badge, this one is shown and hidden apart from its button, so both
+    // of its parts are handed to the screen below.
+    const CoinBadge fbReward = MakeCoinBadge("RewardGroup", fb->gameObject(), CoinsForFbLogin);
 
     auto* screen = root->AddComponent<UISettingsScreen>();
     frame.Bind(*screen);
@@ -527,8 +552,8 @@
     screen->fbButton = fb;
     screen->fbLoginText = fbLabel->gameObject();
     screen->fbLogoutText = fbLogout;
-    screen->fbLoginRewardGroup = fbReward->gameObject();
-    screen->fbLoginRewardText = fbRewardText;
+    screen->fbLoginRewardGroup = fbReward.group;
+    screen->fbLoginRewardText = fbReward.text;
     // Has to come after the refs are filled, because components such as UISettingsToggler read
     // theirs in Awake.
     root->SetActive(true);
